The background field of the show dialog is a bare text box: the operator has to know the #RRGGBB code of a colour by heart, and nothing in the dialog shows what colour a typed code stands for. Let the operator see the colour beside the code as it is typed, with a clear sign when the text is not a colour, and let them choose one from the usual colour chooser instead of typing. A chosen colour should appear in the field as its code, cancelling the chooser should leave the text alone, and typing must keep working as before.

The background field is a QLineEdit built from form.background, with an object name and the placeholder "#000000". That is everything the constructor does for it before the field goes into the form layout. The operator gets a code and a hint about its format, but no view of the colour and no other way to enter one. The background matters on the display: according to ShowSettings it fills the bars beside a fitted picture, lies behind transparent pictures and fills the window before its first picture.

Take the text "#1a2b3c". Today the field shows those seven characters, and the operator has to work out that they mean a dark blue. Take "#1a2b", a code broken off halfway. Today the field looks just as calm as with a complete code, and the mistake probably comes to light when OK runs the check of the whole form. Both cases have the same cause: the field treats the colour purely as text.

What I want is a small button inside the field whose icon is the colour itself, and which opens the colour chooser when clicked. QLineEdit supports this directly: its addAction overload with an icon and a position puts a tool button inside the edit's frame and returns the QAction. The field therefore remains the same QLineEdit with the same object name, and its row in the layout does not change. The form check can go on reading the typed text.

One alternative is a separate QPushButton next to the edit. The form layout would then need a container widget or a nested layout for that row, and the label would no longer belong to the edit. Another is to replace the edit with a colour button alone, but then an operator who has a code from a designer could no longer type or paste it. A third is to open the chooser whenever the field gets the focus, which would get in the way of anyone who only wants to correct a digit. The action inside the edit avoids all three problems.

For reading and writing codes I use ShowSettings::parseColour and ShowSettings::colourName rather than QColor's own string handling. QColor also accepts names such as "red" and short forms such as "#abc", so a swatch based on it would show a colour for text that is not in the #RRGGBB form this field expects. parseColour returns an optional opaque value, which gives exactly the two states the icon needs. The form check probably relies on the same function, though that should be confirmed in its implementation.

The icon is a framed square filled with the parsed colour. When there is no colour, the square stays empty and a diagonal line crosses it. The distinction is needed because black is a real value here, and in fact the default background, so painting an unreadable code black would be misleading. The frame uses the widget's palette text colour, so that a colour close to the field's own base is still visible as a square. The side comes from the style's small icon size, and the pixmap is created at the widget's pixel ratio so that it stays sharp on a dense screen.

The icon is set once from the text the field opens with, and then again on every textChanged signal. I choose textChanged over textEdited because textEdited is not emitted when code calls setText. With textChanged the swatch follows the text however it changes, whether by typing, pasting, undoing or a test setting it. With "#1a2b3c" parseColour gives 0xff1a2b3c and the square is that dark blue. With "#1a2b" it gives no value, so the crossed frame appears as soon as the text stops being a colour.

Clicking the button opens QColorDialog::getColor, starting at the colour in the field. If the text is not a colour, the chooser starts at ShowSettings::kDefaultBackground, which is 0xff000000. When the operator picks pure red, QColor::rgb gives 0xffff0000 and colourName turns it into "#ff0000". The alpha is always 0xff on this route, because rgb ignores transparency and the chooser is not asked to offer an alpha channel. That agrees with the settings, where the background is opaque.

A cancelled chooser returns an invalid QColor, and in that case the function returns before it touches the field. This applies to a half-typed code as well: "#1a2b" is still there after Cancel, and the operator can finish it. Choosing a colour only changes the text in the field. It does not touch m_settings, so cancelling the show dialog itself afterwards still discards the choice.

For an accepted colour I select all the text and insert the code, instead of calling setText. setText clears the undo history of a QLineEdit, whereas an insertion over the selection can be undone with Ctrl+Z. An operator who tries a colour and regrets it can therefore get the earlier code back. The field then takes the focus, because the chooser was opened on its behalf. The button inside a line edit does not take part in the Tab order, so typing the code remains the keyboard route.

None of this needs a new member in the class. The action is a child of the edit, so it is destroyed together with it, and the helpers only need the QLineEdit pointer. They can stay in the anonymous namespace next to choices. The comment at the top of the file describes how the fields work, so it should mention the button too.

A test can find the action by its object name under EdBackground and compare pixels of its icon: the centre of the swatch should be 0xff1a2b3c for "#1a2b3c" and should change after the text is set to another valid code. For "#1a2b" a pixel inside the frame but off the diagonal should be transparent. The chooser is modal, so a test of the click would have to close it from a timer; the valuable case there is that rejecting it leaves the text unchanged. It is also worth checking that a typed code still reaches settings() on OK.

@@ -3,21 +3,31 @@
  * checked as a whole by ShowForm::check. A failed check names a field; fieldWidget maps that field
  * to its widget so the reporter can point at it, and the dialog stays open. A passing check
  * replaces m_settings, which the caller reads after the dialog closes. The combo boxes carry enum
- * values as int item data, and accept() casts them back.
+ * values as int item data, and accept() casts them back. The background field holds a button that
+ * shows the typed colour and opens the colour chooser; the chosen colour goes into the field as text,
+ * so accept() reads it like a typed one.
  */
 #include "forms/ShowDialog.h"
 
 #include "forms/DialogButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +47,55 @@
             box->setCurrentIndex(box->count() - 1);
     }
     return box;
+}
+
+// A framed square of the colour, as an icon for a button inside `widget`. Without a colour the square
+// is empty and crossed out, so that it is not taken for black.
+QIcon colourSwatch(const QWidget *widget, std::optional<quint32> argb)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(widget->palette().color(QPalette::Text));
+    if (argb)
+        painter.setBrush(QColor::fromRgb(*argb));
+    else
+        painter.drawLine(1, side - 2, side - 2, 1);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Lets the operator choose a colour, starting from the one in the field, or from the default
+// background when the text is no colour. Cancel leaves the text as it is.
+void pickColour(QLineEdit *edit)
+{
+    const quint32 start = ShowSettings::parseColour(edit->text()).value_or(ShowSettings::kDefaultBackground);
+    const QColor picked =
+        QColorDialog::getColor(QColor::fromRgb(start), edit->window(), QStringLiteral("Цвет фона"));
+    if (!picked.isValid())
+        return;
+    // Inserted over the selection rather than set, so that Ctrl+Z brings the earlier text back.
+    edit->selectAll();
+    edit->insert(ShowSettings::colourName(picked.rgb()));
+    edit->setFocus();
+}
+
+// Puts a button at the right end of a field that holds a #RRGGBB colour: its icon follows the text,
+// and a click opens the colour chooser.
+void addColourButton(QLineEdit *edit)
+{
+    QAction *pick = edit->addAction(colourSwatch(edit, ShowSettings::parseColour(edit->text())),
+                                    QLineEdit::TrailingPosition);
+    pick->setObjectName(QStringLiteral("ActBackground"));
+    pick->setToolTip(QStringLiteral("Выбрать цвет"));
+    QObject::connect(edit, &QLineEdit::textChanged, pick, [edit, pick](const QString &text) {
+        pick->setIcon(colourSwatch(edit, ShowSettings::parseColour(text)));
+    });
+    QObject::connect(pick, &QAction::triggered, edit, [edit] { pickColour(edit); });
 }
 
 } // namespace
@@ -67,6 +126,8 @@
     EdBackground = new QLineEdit(form.background, this);
     EdBackground->setObjectName(QStringLiteral("EdBackground"));
     EdBackground->setPlaceholderText(QStringLiteral("#000000"));
+    // The code can be typed or chosen; either way the field's text is what counts.
+    addColourButton(EdBackground);
     fields->addRow(ShowForm::label(ShowForm::Field::Background), EdBackground);
     CbRotate = choices<int>(this, "CbRotate",
                             {{QStringLiteral("0°"), 0},
